The rebase-stop fuzz target misses faults it looks able to catch. Its stand-in for git hands out raw output that has already been decoded and encoded again, so a status byte that is not valid UTF-8 never reaches code that reads raw bytes. Its closing check on the two step counters only compares the reader with itself, so a reader that mixes up the counters, invents a number or trips over a line end still passes. Raw output should carry the input's bytes unchanged, and the counter checks should fail on those three faults.

The stand-in executor keeps its status as a `QString`, filled by `QString::fromUtf8` from the tail of the input. That suits `run`, which hands over decoded text. The raw members, `runRaw` and both overloads of `runRawWithInput`, return `status.toUtf8()`, which is a second conversion and not the input. The comment above `runRaw` even says that an invalid byte arrives as the encoding of U+FFFD.

The interface that this class implements promises something else: `runRaw` gives standard output as the bytes git wrote. Paths in a repository need not be UTF-8, so this difference is an ordinary case for git output. A fuzz target is where such bytes should turn up most often, yet here they are replaced before any raw reader could see them.

Take an input whose first three parts are "2", "5" and "ab", followed by a status that contains the single byte 0xFF. Under the present lines `status` holds U+FFFD at that place, `run` returns U+FFFD, and `runRaw` returns the three bytes EF BF BD. With the bytes kept as they are, `run` still returns U+FFFD, because the decoding simply happens there, while `runRaw` returns the one byte FF.

So I make `status` a `QByteArray` and move the decoding into the two-argument `run`. The `run` overload with an environment and `runWithInput` both forward to it, so they go on returning decoded text without being touched. The alternative is to keep the `QString` and add a second member for the bytes, but then two fields would have to be filled consistently for a single piece of output. One member with one conversion at the text boundary matches how a real process behaves.

The assignment in the test function then loses its `fromUtf8` call and nothing else. The offset is still the sizes of the three parts plus 3, which is 7 in the example, and `mid` still yields nothing when the input has too few NULs. NULs inside the status survive, as they did before.

I do not know for certain which of the two forms `rebaseStopState` uses to read its status; that still has to be checked in the service. If it goes through `run`, this half of the change leaves its input exactly as it is today. If it goes through `runRaw`, or moves there later, the target starts to exercise undecodable names. Either way the stand-in stops contradicting the interface it implements.

The second weakness is the last check. It calls `parseTrimmedInt` twice with the same two texts and compares the results. Only a reader that answers differently from one call to the next can fail that. A reader that is wrong in the same way every time passes for every input.

With "2" and "5" the correct counters are 2 and 5. Suppose the reader returned the first number twice: the present check would compare the pair 2, 2 with the pair 2, 2 and be satisfied. If I also pass the texts in the opposite order, that faulty reader gives 5, 5, while the exchanged counters are 2, 2, so the run stops. A correct reader gives 5, 2 and passes. This needs no second implementation of number parsing in the target.

The reader's declaration also says that a counter is 0 when its text holds no number. I only want to assert the part of this that leaves no room for argument, which is a text without any digit. For "ab" the counter has to be 0, and today any constant value would go unnoticed. For something like "12x" I assert nothing about the value, because whether that text holds a number is the parser's decision and I do not want to encode a guess. I use `QChar::isDigit`, which accepts decimal digits of other scripts too, so the condition errs on the side of not complaining.

The third property concerns trimming. Git ends these counter files with a line end, so I write each counter back with `QString::number`, append a newline, and expect the same pair. If a reader forgot to trim and rejected the newline, the input "2" would give 2 at first and then 0 for "2\n", which fails. The counters are signed, and a negative one such as -3 is written as "-3" and should come back as -3, so I need no special case for the sign. The empty text gives 0, which is written as "0" and read back as 0.

I considered tying the counters to the steps in the stop state, for instance demanding equality whenever a counter is not negative. That would be a stronger statement, but it depends on how the service treats what it has read, and that would have to be confirmed first. A fuzz check that rests on an assumption produces false crashes, so I limit myself to what the reader promises. The existing repeat comparison stays, since it is cheap and does cover an answer that varies between calls.

The rest is small. `std::any_of` and `std::pair` are now used directly, so `<algorithm>` and `<utility>` are included. The opening comment should mention the counter reader and the untouched bytes, and the comment on `runRaw` has to change because its warning becomes false. As for what to pin down, the target is itself the test: useful seeds are a status with an invalid byte, two different counters, a counter text without digits, and a negative counter.

@@ -2,8 +2,10 @@
  * Lays out a stopped rebase in a temporary folder and has NativeGitService::rebaseStopState read
  * it. The folder is made once at the start, and its three files are rewritten for each input
  * before the service is called. An executor that returns the rest of the input takes the place of
- * git. Whatever the input, the answer must be a conflict with files or an edit stop, with no
- * negative counter and no blanks around the hash.
+ * git: its bytes unchanged where raw output is asked for, decoded where text is. Whatever the
+ * input, the answer must be a conflict with files or an edit stop, with no negative counter and no
+ * blanks around the hash. The reader of the two counters is then checked on its own, on the same
+ * texts.
  */
 #include "FuzzSupport.h"
 
@@ -15,40 +17,45 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 // A stopped rebase as git leaves it: its step counters and stopped commit in files, and the
 // unmerged paths in the status output. The input is cut at its first three NULs into the files
 // "msgnum", "end" and "stopped-sha" and the status output.
 
 namespace {
 
-// Gives the same status text to each run call, whatever the arguments, and starts no process, so
+// Gives the same status output to each run call, whatever the arguments, and starts no process, so
 // the outcome depends on the input and the three files alone.
 class StatusOnlyExecutor : public GitExecutorProtocol
 {
 public:
-    QString status;
+    // The output as git would write it, before any decoding.
+    QByteArray status;
 
-    QString run(const QStringList &, const QString &) override { return status; }
+    // Decodes as late as the real executor does: a byte that is not valid UTF-8 arrives as U+FFFD
+    // here, and only here.
+    QString run(const QStringList &, const QString &) override { return QString::fromUtf8(status); }
     QString run(const QStringList &args, const QString &repoPath,
                 const std::map<QString, QString> &) override
     {
         return run(args, repoPath);
     }
-    // Encodes the decoded status again, so an input byte that was not valid UTF-8 arrives as the
-    // encoding of U+FFFD, not as itself.
-    QByteArray runRaw(const QStringList &, const QString &) override { return status.toUtf8(); }
+    // The raw forms hand over the input's own bytes, valid UTF-8 or not.
+    QByteArray runRaw(const QStringList &, const QString &) override { return status; }
     QString runWithInput(const QStringList &args, const QString &repoPath, const QByteArray &) override
     {
         return run(args, repoPath);
     }
     QByteArray runRawWithInput(const QStringList &, const QString &, const QByteArray &) override
     {
-        return status.toUtf8();
+        return status;
     }
     QByteArray runRawWithInput(const QStringList &, const QString &, const QByteArray &,
                                const std::map<QString, QString> &) override
     {
-        return status.toUtf8();
+        return status;
     }
     QString gitPath() override { return QStringLiteral("git"); }
     QString gitVersion() override { return QStringLiteral("git version 2.39.5"); }
@@ -94,8 +101,9 @@
     // The status starts behind three parts and their three NULs: with "2", "5" and "ab" that is 1
     // + 1 + 2 + 3 = 7. With fewer NULs the position lies past the end and mid() gives nothing.
     StatusOnlyExecutor executor;
-    // The status output may hold NULs of its own.
-    executor.status = QString::fromUtf8(input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
+    // The status output may hold NULs of its own, and bytes that are not valid UTF-8: a path is
+    // whatever bytes the file system took.
+    executor.status = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
     RepoEntry repo;
     repo.path = repository->path();
 
@@ -115,10 +123,31 @@
         check(stop->currentStep, stop->totalSteps, stop->hash);
     }
 
-    // The counter reader itself is signed; the stop state above must not be.
-    const auto counters = GitOutputParser::parseTrimmedInt(QString::fromUtf8(parts[0]),
-                                                           QString::fromUtf8(parts[1]));
-    FUZZ_CHECK(GitOutputParser::parseTrimmedInt(QString::fromUtf8(parts[0]),
-                                                QString::fromUtf8(parts[1])) == counters);
+    // The counter reader itself is signed; the stop state above must not be. The same texts give
+    // the same counters each time.
+    const QString stepText = QString::fromUtf8(parts[0]);
+    const QString totalText = QString::fromUtf8(parts[1]);
+    const std::pair<qint64, qint64> counters = GitOutputParser::parseTrimmedInt(stepText, totalText);
+    FUZZ_CHECK(GitOutputParser::parseTrimmedInt(stepText, totalText) == counters);
+
+    // Each counter comes from its own text: "2" and "5" give 2 and 5, so "5" and "2" must give 5
+    // and 2.
+    const std::pair<qint64, qint64> swapped = GitOutputParser::parseTrimmedInt(totalText, stepText);
+    FUZZ_CHECK(swapped.first == counters.second && swapped.second == counters.first);
+
+    // A text without a digit holds no number, and its counter is 0. What a text with digits among
+    // other characters gives is left to the reader.
+    const auto holdsDigit = [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    FUZZ_CHECK(counters.first == 0 || holdsDigit(stepText));
+    FUZZ_CHECK(counters.second == 0 || holdsDigit(totalText));
+
+    // A counter written as git writes it, with a line end behind it, reads as itself.
+    const auto written = [](qint64 counter) {
+        return QString(QString::number(counter) + QLatin1Char('\n'));
+    };
+    FUZZ_CHECK(GitOutputParser::parseTrimmedInt(written(counters.first), written(counters.second))
+               == counters);
     return 0;
 }
